Make the table of sound characters in `profiles()` readable and harder to get wrong. Each entry is filled purely by the order of `Profile`'s fields. Seven ranges follow one another unlabelled, the five chances are split over two distant lines, and the chord, timing and brightness limit end in bare numbers. Two values of the same type can change places and still compile. In every entry, the envelope ranges, modulator ranges, chances and judging values should each stand together under a name, and entries should no longer depend on the field order of `Profile`. Every profile must keep exactly its present values and position.

The table in `profiles()` is a `std::vector<Profile>` written as one nested initialiser, with seven entries from Keys to Texture. The comment above it says that values follow the order of `Profile`'s fields because they are filled by position. To read an entry, a maintainer therefore has to keep the struct open beside it and count. I want the table to say more about itself without changing what it contains.

The first weak spot is the run of ranges at the start of an entry. Keys has four ranges on one line and three on the next, and all seven have the same type. If the range for `release` changes places with the one for `modDecay`, the compiler has nothing to object to. The character merely sounds wrong, and random draws make that hard to notice.

The second weak spot is the chances. In Keys, `0.3f, 0.1f` are the self-feedback and formant chances. The other three, `0.35f, 0.25f, 0.3f`, come four lines further down, behind the reverb mix range. These five values are all probabilities and belong together, but they are apart because `Profile` declares them apart. None of the five carries a label in the table.

The third is the line used for judging a result, such as `{ 48, 55, 60, 64 }, 1.2, 0.8, 4200` in Keys. The chord is recognisable, but the two doubles after it are the hold and tail times, and nothing in the line says so. Exchanging them compiles and would quietly change what the audition measures.

I group just these values: `EnvelopeRanges`, `ModulatorRanges`, `Chances` and `Judging`. Each is a small struct in an unnamed namespace, and its name is written in the table at the values it holds. Since each group is a distinct type, an envelope group put in the modulator position is now a compile error. The remaining values stay as they are. The filter and effect lists already name themselves through `F::` and `X::`, and the ratio lists, the cutoff range and the filter envelope range keep their present lines.

An entry is then a `TableEntry`, and `profilesFrom` turns the list of entries into the `Profile` vector. That function still initialises `Profile` by position, but it does so once, with a name such as `e.chances.delay` at each place. If the field order of `Profile` ever changes, one expression has to follow instead of seven entries. I prefer this to assigning the fields one by one, which would take 25 statements to say the same thing.

The most direct alternative is designated initialisers, which would label each field in place. They need C++20, and nothing in these lines tells me that the project builds with it, so I don't want to rest the table on that. Another option is to nest the groups inside `Profile` itself. That would alter a shared type: the randomiser's sources read `profile.attack`, `profile.release` and `profile.cutoff` directly, so they would all have to change for the sake of the table's layout.

Comments at the values would be cheaper still, but a comment doesn't stop a group from landing in the wrong place, and it can go stale. A type name is checked each time the file is compiled. That check is what makes the extra structs worth their lines.

Take Keys as an example. Today `0.3f, 0.1f` initialise `selfFeedbackChance` and `formantChance`, and `0.35f, 0.25f, 0.3f` initialise `delayChance`, `ringChance` and `cycleChance`. In the new form the entry has `Chances { 0.3f, 0.1f, 0.35f, 0.25f, 0.3f }`. `profilesFrom` passes the first two on after the ratio lists and the last three after `e.reverbMix`, so the resulting `Profile` has the same five values in the same fields.

Bass is a good second example because its reverb range is `{ 0, 0 }`, which the header documents as no reverb. Today that range shares a line with `0.1f, 0.15f, 0.2f`. Afterwards it stands alone, and the chances read `0.5f, 0.05f, 0.1f, 0.15f, 0.2f`. Its judging values become `Judging { { 36, 43 }, 1.0, 0.4, 1800 }`, which gives the same two notes, a hold of 1.0, a tail of 0.4 and a limit of 1800.

The order of values inside the lists matters as much as the values themselves. `Dice::pick` draws an index into a list, and the generator promises the same result for the same seed on the same patch. I therefore leave every repeat and every list order untouched, and `profilesFrom` keeps the entries in the order in which they are written. The order of the characters has to hold too, since a profile is found by its position.

Lifetime doesn't change. `table` is still a function-local `static const` vector, built on the first call, so references to its entries remain valid to the end of the program. The `TableEntry` objects exist only while that vector is being built. Their number lists are copied into the profiles, and the names and nouns point to string literals, which outlive everything here.

The grouping has one cost that I accept knowingly. The new structs are aggregates, so a group with too few values compiles and its last member becomes zero, where a value missing from today's flat list usually makes a later initialiser clash in type. The order inside a group is also still by position. With at most five values under a telling name, I think both slips are much easier to see than a miscount among 25 fields, and constructors for four structs would add weight for little gain. The comment above the table has to change as well: the enum order still binds the entries, but the field order now binds only `profilesFrom`.

A test should pin down the outcome and not the helper types. The profile test already compares the names by position, and that check should hold unchanged. Useful additions would be the five chances of one profile, all set to their present values, and the hold, tail and brightness limit of Bass, because those fields travel through the new grouping. A check that no profile has a zero upper end for `release` or `linkAmount` would also catch a group that was left one range short.

@@ -19,100 +19,160 @@
 // and the caller falls through to its default values.
 bool Profile::is (const char* other) const { return std::strcmp (name, other) == 0; }
 
+namespace
+{
+// The groups of a table entry whose values look alike. Each stands under its name in the table,
+// and as each is a type of its own, a group in the wrong place doesn't compile.
+struct EnvelopeRanges
+{
+    Range attack, decay, sustain, release;
+};
+
+struct ModulatorRanges
+{
+    Range decay, sustain, linkAmount;
+};
+
+struct Chances
+{
+    float selfFeedback, formant, delay, ring, cycle;
+};
+
+struct Judging
+{
+    std::vector<int> notes;
+    double hold, tail;
+    float maxBrightness;
+};
+
+struct TableEntry
+{
+    const char* name;
+    EnvelopeRanges envelope;
+    ModulatorRanges modulator;
+    std::vector<float> carrierRatios, modRatios;
+    Range cutoff, filterEnv;
+    std::vector<FilterType> filters;
+    std::vector<FxType> effects;
+    Range reverbMix;
+    Chances chances;
+    Judging judging;
+    std::vector<const char*> nouns;
+};
+
+// Keeps the order of the entries. Only the initialiser in here has to follow the order of
+// Profile's fields, as it fills them by position.
+std::vector<Profile> profilesFrom (std::initializer_list<TableEntry> entries)
+{
+    std::vector<Profile> list;
+    for (const auto& e : entries)
+        list.push_back ({ e.name,
+                          e.envelope.attack, e.envelope.decay, e.envelope.sustain, e.envelope.release,
+                          e.modulator.decay, e.modulator.sustain, e.modulator.linkAmount,
+                          e.carrierRatios, e.modRatios,
+                          e.chances.selfFeedback, e.chances.formant,
+                          e.cutoff, e.filterEnv, e.filters,
+                          e.effects, e.reverbMix,
+                          e.chances.delay, e.chances.ring, e.chances.cycle,
+                          e.judging.notes, e.judging.hold, e.judging.tail, e.judging.maxBrightness,
+                          e.nouns });
+    return list;
+}
+} // namespace
+
 const std::vector<Profile>& profiles()
 {
     using F = FilterType;
     using X = FxType;
 
-    // Entries must keep the order of the Character enum, and values the order of Profile's fields,
-    // as they are filled by position. Repeats in a list are weights: Keys has carrier ratio 1 in
-    // three of five places. The table is built once and lives to the end of the program, so
-    // references to its entries stay valid.
-    static const std::vector<Profile> table {
+    // Entries must keep the order of the Character enum. Repeats in a list are weights: Keys has
+    // carrier ratio 1 in three of five places. The table is built once and lives to the end of the
+    // program, so references to its entries stay valid.
+    static const std::vector<Profile> table = profilesFrom ({
         { "Keys",
-          { 0.001f, 0.01f }, { 0.8f, 2.5f }, { 0.3f, 0.7f }, { 0.3f, 0.9f },
-          { 0.3f, 0.8f }, { 0.05f, 0.35f }, { 0.2f, 0.5f },
+          EnvelopeRanges { { 0.001f, 0.01f }, { 0.8f, 2.5f }, { 0.3f, 0.7f }, { 0.3f, 0.9f } },
+          ModulatorRanges { { 0.3f, 0.8f }, { 0.05f, 0.35f }, { 0.2f, 0.5f } },
           { 1, 1, 1, 2, 0.5f }, { 1, 2, 2, 3, 4, 1, 7, 14 },
-          0.3f, 0.1f,
           { 2000, 8000 }, { 0, 24 },
           { F::LowPass, F::LowPass, F::BandPass, F::Off },
           { X::Chorus, X::Phaser, X::TiltEq, X::Drive },
-          { 0.12f, 0.3f }, 0.35f, 0.25f, 0.3f,
-          { 48, 55, 60, 64 }, 1.2, 0.8, 4200,
+          { 0.12f, 0.3f },
+          Chances { 0.3f, 0.1f, 0.35f, 0.25f, 0.3f },
+          Judging { { 48, 55, 60, 64 }, 1.2, 0.8, 4200 },
           { "Tine", "Glass", "Velvet", "Hammer", "Parlour", "Felt" } },
 
         { "Pad",
-          { 0.3f, 1.5f }, { 1.5f, 4 }, { 0.6f, 0.95f }, { 1, 3 },
-          { 1, 2 }, { 0.5f, 0.9f }, { 0.1f, 0.35f },
+          EnvelopeRanges { { 0.3f, 1.5f }, { 1.5f, 4 }, { 0.6f, 0.95f }, { 1, 3 } },
+          ModulatorRanges { { 1, 2 }, { 0.5f, 0.9f }, { 0.1f, 0.35f } },
           { 1, 1, 0.5f, 2 }, { 1, 2, 0.5f, 3, 1, 4 },
-          0.3f, 0.35f,
           { 800, 5000 }, { -6, 18 },
           { F::LowPass, F::LowPass, F::BandPass, F::Vowel },
           { X::Chorus, X::Chorus, X::Phaser, X::TiltEq },
-          { 0.3f, 0.5f }, 0.4f, 0.3f, 0.8f,
-          { 48, 55, 60, 67 }, 2.5, 1.5, 3500,
+          { 0.3f, 0.5f },
+          Chances { 0.3f, 0.35f, 0.4f, 0.3f, 0.8f },
+          Judging { { 48, 55, 60, 67 }, 2.5, 1.5, 3500 },
           { "Haze", "Drift", "Choir", "Tide", "Aurora", "Mist" } },
 
         { "Pluck",
-          { 0.001f, 0.003f }, { 0.2f, 0.8f }, { 0, 0.15f }, { 0.2f, 0.5f },
-          { 0.15f, 0.5f }, { 0, 0.1f }, { 0.3f, 0.7f },
+          EnvelopeRanges { { 0.001f, 0.003f }, { 0.2f, 0.8f }, { 0, 0.15f }, { 0.2f, 0.5f } },
+          ModulatorRanges { { 0.15f, 0.5f }, { 0, 0.1f }, { 0.3f, 0.7f } },
           { 1, 1, 2 }, { 1, 2, 3, 4, 5, 7 },
-          0.25f, 0.1f,
           { 800, 4000 }, { 12, 36 },
           { F::LowPass, F::LowPass, F::BandPass, F::Comb },
           { X::Chorus, X::Phaser, X::Drive, X::Compressor },
-          { 0.12f, 0.3f }, 0.6f, 0.25f, 0.2f,
-          { 48, 55, 60, 64 }, 0.6, 0.8, 4200,
+          { 0.12f, 0.3f },
+          Chances { 0.25f, 0.1f, 0.6f, 0.25f, 0.2f },
+          Judging { { 48, 55, 60, 64 }, 0.6, 0.8, 4200 },
           { "Pick", "Kalimba", "Harp", "Spark", "Koto", "Drop" } },
 
         { "Bass",
-          { 0.001f, 0.01f }, { 0.3f, 1.2f }, { 0.4f, 0.9f }, { 0.1f, 0.3f },
-          { 0.2f, 0.8f }, { 0.2f, 0.6f }, { 0.3f, 0.7f },
+          EnvelopeRanges { { 0.001f, 0.01f }, { 0.3f, 1.2f }, { 0.4f, 0.9f }, { 0.1f, 0.3f } },
+          ModulatorRanges { { 0.2f, 0.8f }, { 0.2f, 0.6f }, { 0.3f, 0.7f } },
           { 0.5f, 1, 1 }, { 0.5f, 1, 1, 2, 3 },
-          0.5f, 0.05f,
           { 300, 2500 }, { 6, 30 },
           { F::LowPass },
           { X::Drive, X::Chorus, X::TiltEq, X::Compressor, X::Compressor },
-          { 0, 0 }, 0.1f, 0.15f, 0.2f,
-          { 36, 43 }, 1.0, 0.4, 1800,
+          { 0, 0 },
+          Chances { 0.5f, 0.05f, 0.1f, 0.15f, 0.2f },
+          Judging { { 36, 43 }, 1.0, 0.4, 1800 },
           { "Sub", "Rubber", "Growl", "Thump", "Low", "Weight" } },
 
         { "Bell",
-          { 0.001f, 0.005f }, { 2, 5 }, { 0, 0.2f }, { 1.5f, 4 },
-          { 0.3f, 0.8f }, { 0, 0.2f }, { 0.25f, 0.55f },
+          EnvelopeRanges { { 0.001f, 0.005f }, { 2, 5 }, { 0, 0.2f }, { 1.5f, 4 } },
+          ModulatorRanges { { 0.3f, 0.8f }, { 0, 0.2f }, { 0.25f, 0.55f } },
           { 1, 1, 2, 0.5f }, { 3.5f, 1.5f, 2.5f, 4.5f, 7, 11, 13, 5, 9 },
-          0.15f, 0.1f,
           { 3000, 12000 }, { 0, 12 },
           { F::LowPass, F::HighPass, F::BandPass, F::Off },
           { X::Chorus, X::Phaser },
-          { 0.25f, 0.45f }, 0.45f, 0.5f, 0.3f,
-          { 60, 67, 72 }, 1.0, 2.0, 5000,
+          { 0.25f, 0.45f },
+          Chances { 0.15f, 0.1f, 0.45f, 0.5f, 0.3f },
+          Judging { { 60, 67, 72 }, 1.0, 2.0, 5000 },
           { "Chime", "Temple", "Crystal", "Gong", "Frost", "Carillon" } },
 
         { "Lead",
-          { 0.003f, 0.05f }, { 0.5f, 2 }, { 0.6f, 0.9f }, { 0.2f, 0.6f },
-          { 0.6f, 1.5f }, { 0.4f, 0.8f }, { 0.3f, 0.6f },
+          EnvelopeRanges { { 0.003f, 0.05f }, { 0.5f, 2 }, { 0.6f, 0.9f }, { 0.2f, 0.6f } },
+          ModulatorRanges { { 0.6f, 1.5f }, { 0.4f, 0.8f }, { 0.3f, 0.6f } },
           { 1, 1, 2 }, { 1, 2, 3, 1 },
-          0.6f, 0.2f,
           { 1500, 7000 }, { 0, 24 },
           { F::LowPass, F::LowPass, F::BandPass, F::Vowel },
           { X::Drive, X::Chorus, X::Phaser, X::Compressor },
-          { 0.1f, 0.25f }, 0.6f, 0.25f, 0.5f,
-          { 60, 72 }, 1.2, 0.6, 4500,
+          { 0.1f, 0.25f },
+          Chances { 0.6f, 0.2f, 0.6f, 0.25f, 0.5f },
+          Judging { { 60, 72 }, 1.2, 0.6, 4500 },
           { "Solo", "Laser", "Reed", "Siren", "Edge", "Flare" } },
 
         { "Texture",
-          { 0.2f, 2 }, { 2, 6 }, { 0.4f, 0.9f }, { 1.5f, 4 },
-          { 0.8f, 3 }, { 0.3f, 0.9f }, { 0.2f, 0.8f },
+          EnvelopeRanges { { 0.2f, 2 }, { 2, 6 }, { 0.4f, 0.9f }, { 1.5f, 4 } },
+          ModulatorRanges { { 0.8f, 3 }, { 0.3f, 0.9f }, { 0.2f, 0.8f } },
           { 0.5f, 1, 2, 1.5f, 3 }, { 0.25f, 0.5f, 1.5f, 3.5f, 7, 11, 13, 16 },
-          0.5f, 0.5f,
           { 400, 8000 }, { -24, 24 },
           { F::LowPass, F::BandPass, F::Notch, F::Comb, F::Vowel, F::HighPass },
           { X::Phaser, X::BitCrusher, X::Chorus, X::TiltEq },
-          { 0.3f, 0.55f }, 0.5f, 0.6f, 0.85f,
-          { 48, 60 }, 2.5, 1.5, 6500,
+          { 0.3f, 0.55f },
+          Chances { 0.5f, 0.5f, 0.5f, 0.6f, 0.85f },
+          Judging { { 48, 60 }, 2.5, 1.5, 6500 },
           { "Static", "Swarm", "Machine", "Orbit", "Ghost", "Fracture" } },
-    };
+    });
 
     return table;
 }
